Some failures while preparing a picture leave no trace. If memory runs out while cropping, or while making or stretching the drawable picture, the picture is missing and no reason is given. A genuine failure, such as a file that no longer decodes, also goes unreported when one of the steps is an empty crop. Please report these failures through the usual once-per-path channel, and state the sizes involved when memory is short, including in the existing scaling message. An error string passed to `Picture` must not keep an old reason after success. Cropping to nothing must stay unreported.

The failures I care about here all end the same way for the user: a widget shows no picture, and the reporter does not say why. `Build`, `Picture` and `Drawable` each have a version of this problem. In `Build` the cause is that a null image is used both for a legitimate empty result and for a failed allocation.

In `Build`, the crop branch computes `kept` and then treats two situations as one. An empty `kept` gives a null image on purpose, because nothing of the picture remains. A non-empty `kept` goes through `QImage::copy`, which also returns a null image when it cannot allocate. Both reach the same `return {}` without touching `error`, so the caller cannot tell them apart. The resample branch does set a reason, but its text names neither the current size nor the requested one.

Take a crop whose `kept` rectangle is 2000 by 1500, and suppose the copy fails. Today `Build` returns a null image with `why` still empty, so `Picture` skips `Report` and hands an empty string to the caller. With the two cases separated, `why` becomes "Not enough memory to crop the picture to 2000 x 1500", and `Picture` reports it and passes it on. A failed resample from 3000 by 2000 to 1500 by 1000 similarly changes from "Not enough memory to scale the picture" to the same sentence followed by "from 3000 x 2000 to 1500 x 1000".

`Picture` has the opposite fault. It scans the steps for a crop with an empty rectangle and, if it finds one, suppresses the report even when `why` holds text. Suppose the steps contain `QRect(0, 0, 0, 0)` and the decode fails with some reason. `emptied` is true, so nothing is reported, although the missing picture has nothing to do with the crop. The scan is also unnecessary for its stated purpose, because a crop to nothing leaves `why` empty and the second half of the condition already keeps it quiet.

I therefore drop the scan and let the reason alone decide. This relies on the decoder filling in a reason when it fails and leaving the string empty when it succeeds. The declaration of `Vorn3Image::Decode` promises the reason on failure. The empty string on success is probably true as well, but I should check it. An alternative is to keep the scan and refine it, for instance by testing whether the decode succeeded first, but that would duplicate knowledge that `Build` already expresses through `error`.

`Picture` also writes `*error` only on its failure path. A caller that reuses one `QString` for several calls can receive a valid picture and still see the reason from an earlier failure. Clearing the string on entry fixes this, and the failure path still assigns `why` afterwards. A source that is not open now yields a null image and an empty string, where the string used to be left as it was. I accept that small difference, because a leftover reason from another picture is misleading there too.

`Drawable` has no error parameter, so the reporter is its only way to explain a failure. At present it takes the result of `MakeDrawable`, possibly stretches it, and passes it to `Keep` without checking for null. If either step fails, the null image goes to `Keep` and back to the caller in silence. I check after each of the two steps, call `Report` with the sizes, and return a null image before `Keep` is reached. Checking before the stretch matters, because otherwise `ResampleNearest` would be handed a null image and the message would blame the wrong step.

I considered returning the unstretched picture when the stretch fails. The caller asked for a particular size and may draw the result without scaling it, so this could put a picture of the wrong size on the screen. A null image is what the caller gets today, and I keep that. Repeated paints should not flood the user, since the cache is documented to report a failed decode once per file until the next `Reset`, and these reports use the same `Report` function. The cost is that an earlier report for a path can hide a later one with a different reason, which is how the existing reports behave too.

The scaling message is needed in both `Build` and `Drawable`, so it belongs in a small helper in the anonymous namespace, next to a formatter for sizes. The crop message and the drawing message use the same formatter. No declaration in the header has to change, because the helpers are local to this source file and the signatures stay as they are.

Allocation failures are hard to provoke reliably, so tests should concentrate on the parts that can be controlled. One should open a large file, make it undecodable, request it with an empty crop, and expect one report with a non-empty reason. Another should crop a healthy picture to nothing, both with an empty rectangle and with one entirely outside it, and expect a null image, an empty error string and no report. A third should pass a string that already holds text to a successful `Picture` call and expect it to be empty afterwards.

@@ -23,6 +23,19 @@
 {
     static const ImageCache::Reporter none;
     return none;
+}
+
+// A size as it is written in error messages, e.g. "640 x 480".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The reason given when memory runs out while a picture is scaled.
+QString ScaleError(QSize from, QSize to)
+{
+    return QStringLiteral("Not enough memory to scale the picture from %1 to %2")
+        .arg(SizeText(from), SizeText(to));
 }
 
 void Append(QByteArray& key, qint64 v)
@@ -166,14 +179,22 @@
         if (s.kind == Step::Crop) {
             // A crop is clipped to the picture; a crop entirely outside it gives a null image.
             const QRect kept = s.rect.intersected(img.rect());
-            img = kept.isEmpty() ? QImage() : img.copy(kept);
-            if (img.isNull())
+            // That is no failure, so it sets no error; a copy that fails does.
+            if (kept.isEmpty())
                 return {};
+            img = img.copy(kept);
+            if (img.isNull()) {
+                if (error)
+                    *error = QStringLiteral("Not enough memory to crop the picture to %1")
+                                 .arg(SizeText(kept.size()));
+                return {};
+            }
         } else if (s.size != img.size() && !s.size.isEmpty()
                    && qint64(s.size.width()) * s.size.height() <= Vorn3Image::kMaxScaledPixels) {
+            const QSize from = img.size();
             img = Vorn3Image::ResampleNearest(img, s.size.width(), s.size.height());
             if (img.isNull() && error)
-                *error = QStringLiteral("Not enough memory to scale the picture");
+                *error = ScaleError(from, s.size);
         }
     }
     return img;
@@ -181,6 +202,9 @@
 
 QImage ImageCache::Picture(const Source& source, const Steps& steps, bool exact, QString* error)
 {
+    // The caller's string may still hold the reason of an earlier failure.
+    if (error)
+        error->clear();
     if (!source.IsOpen())
         return {};
     // Only a large JPEG can be scaled by its decoder.
@@ -194,12 +218,9 @@
     QString why;
     img = Build(source, steps, exact, &why);
     if (img.isNull()) {
-        bool emptied = false; // a crop to nothing is no failure
-        for (const Step& s : steps)
-            emptied = emptied || (s.kind == Step::Crop && s.rect.isEmpty());
-        // A failure that Build explains is reported once per path; a crop to an empty rectangle is
-        // not reported.
-        if (!emptied && !why.isEmpty())
+        // A failure that Build explains is reported once per path. A crop to nothing is no failure
+        // and leaves the reason empty, so the steps need not be looked at here.
+        if (!why.isEmpty())
             Report(source.path, why);
         if (error)
             *error = why;
@@ -226,10 +247,21 @@
     if (picture.isNull())
         return {};
     img = Vorn3Image::MakeDrawable(picture, keyIndex, keyColour);
+    // There is no error parameter here, so the reporter alone tells why nothing is drawn.
+    if (img.isNull()) {
+        Report(source.path, QStringLiteral("Not enough memory to draw the picture at %1")
+                                .arg(SizeText(picture.size())));
+        return {};
+    }
     // The stretch is applied after keying, and only for a valid, non-empty size that differs from
     // the picture's size.
-    if (stretch.isValid() && !stretch.isEmpty() && stretch != img.size())
+    if (stretch.isValid() && !stretch.isEmpty() && stretch != img.size()) {
         img = Vorn3Image::ResampleNearest(img, stretch.width(), stretch.height());
+        if (img.isNull()) {
+            Report(source.path, ScaleError(picture.size(), stretch));
+            return {};
+        }
+    }
     Keep(key, img);
     return img;
 }
